A player who already stands inside the blocking square of the living bot or of a collision point cannot walk out of it while a frame's step is too short to clear the square. Stepping straight away from the centre is refused just like stepping towards it, so the player is held in place. Let the player walk away from the centre in that situation, sliding when only one axis leads away, while steps further in stay blocked. An axis on which he stands exactly at the centre may stay blocked. Field edges and the results of CheckMove must not change.

CheckMove judges a step by where it ends. It builds testX from the new x and the old z, and testZ from the old x and the new z, and it blocks an axis when the matching test position lies in a square of half side r. Where the step starts plays no part in that decision. This is right for a player who comes from outside, because ending inside then means having walked in.

It goes wrong once the old position is itself inside the square. A short step away from the centre still ends inside, so its axis is blocked. The other axis often has no movement at all, which makes its test position equal to the old position, and that is inside too. Both axes are then blocked, and MovePlayer puts PlayerPos back to old.

The player can get into such a square without any mistake of his own. MovePlayer tests the bot with PlayerSize, which is 2, while the shared rules give the bot a half side of 1.5. The bot probably walks with that smaller value, so it can stop between 1.5 and 2 metres away and leave the player inside the square of 2. I still have to check this in the bot's own code, but the present lines already offer a second way in.

That second way is the corner of the bot's square. For the bot only testX and testZ are examined, not the full end of the step. With the bot at (30, 30), a step from (27.95, 27.95) to (28.02, 28.02) passes, since each test position keeps one coordinate at 27.95 and so lies outside. The player is then just inside the corner, and a later, shorter step back along one axis can be refused.

Take the first case with numbers: the bot at (30, 30), the player at (31.7, 30.4) and a step of 0.12 along x, away from the bot. Today testX is (31.82, 30.4), which is inside because 31.82 is below 32, and testZ is (31.7, 30.4), which is inside as well. Both axes are blocked and the player stays at 31.7. The same happens on the next frame of that length, and it goes on until the bot moves off or reaches BotDead.

The rule I want is per axis, like the rest of the test. When old lies inside the square, an axis stays free if its coordinate moves further from the centre on the side where it already is. MovesAway expresses this, and BlockAxes applies it to one square. In the example x goes from 1.7 to 1.82 off the centre and is free, while z does not move and stays blocked. One blocked axis leads into the existing slide, which sets the step to 0.12 along x and tests it again. The player reaches 31.82, then 31.94, and is outside at 32.06 after the third frame.

Steps towards the centre keep their present result. From the same place, a step of 0.12 towards the bot ends at x 31.58, which is closer, so x is blocked and z is blocked for lack of movement. A diagonal step that moves away on x but closer on z frees only x, so the player slides along x at full speed. No axis freed by the new rule brings him nearer to the centre, so it cannot be used to walk through the bot.

Standing exactly on the centre of an axis needs a decision, because there is no side to leave by. I keep that axis blocked. If any movement counted as leaving, a tiny sideways component in a step aimed straight at the bot would free that axis, and the slide would turn it into a full-speed step to the side. The cost is that a player exactly on the centre of both axes stays held unless one step clears the square, which is very unlikely with float positions and matches the rule that the shared header describes for its own square checks.

Those shared checks, CheckPoint and CheckMover, are the obvious alternative. I do not call them because their description applies the leaving rule whenever the square holds old. The loop over CollPnts skips a point when the full step ends outside its square, so today a diagonal step that clears a point's square passes on both axes, even if one of them moves towards the centre. I keep that skip in front of the new rule, which means the rule can only free axes and blocks none that are free now.

I also do not want to change CheckMove itself. It is a public function, and other code may rely on a start inside a square being blocked; a shot that begins inside a target's square is the kind of case I have in mind. Its signature has no room for a choice either, and the header stays as it is. So the body becomes StepMask with a FromInside argument, CheckMove passes Blocked, and only MovePlayer passes MayLeave.

With Blocked, the results are the same as today. BlockAxes computes the same two test positions and blocks under the same conditions. The old code skipped an axis test when that axis was already blocked, but a mask is only ever narrowed, so repeating the test changes nothing. The condition that lets a dying bot block and a dead one not is kept word for word.

Both calls in MovePlayer need the new mode. If only the first one had it, a straight step away would get one free axis, and the slide would then be tested by the strict rule and refused, which leaves the player where he is. The field's edges sit in front of the squares in StepMask and do not look at FromInside, so an edge blocks the player as it does now, even while he is walking out of a square.

One C++ detail matters here. D3DVECTOR lives in the shared namespace, and the shared rules declare an InSquare with the same parameters. Argument-dependent lookup considers that function for an unqualified call, so the calls in the new code name bolto::InSquare explicitly. FromInside, MovesAway, BlockAxes and StepMask all stay in unnamed namespaces, since no other file needs them.

Tests should place the player at (31.7, 30.4) with a living bot at (30, 30) and pin four things: a step away moves him by its full length, a step towards the bot leaves him in place, a mixed diagonal slides along the outward axis, and the eye moves by the same amount as the player. The same cases belong to a collision point. A further check should call CheckMove directly with that outward step and expect both axes blocked, which fixes the difference between the two modes.

@@ -1,9 +1,10 @@
 /*
  * Turns held keys and mouse counts into changes of the round's position and view, and tests steps
  * against the field. MovePlayer takes a heading from KeyAngle, makes a step from FrameTime and
- * lets CheckMove judge each axis apart, so that a step blocked on one axis can become a slide
- * along the other. FreeSpot uses the same test for a standing position. FrameTime has to hold the
- * current frame's length before MovePlayer runs.
+ * lets StepMask judge each axis apart, so that a step blocked on one axis can become a slide
+ * along the other. A player who already stands inside a blocking square may walk out of it, but
+ * not further in. CheckMove is the same test without that way out, and FreeSpot uses it for a
+ * standing position. FrameTime has to hold the current frame's length before MovePlayer runs.
  */
 #include "game/play/Movement.h"
 
@@ -29,6 +30,35 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0) return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// How a step is judged that starts inside a blocking square.
+enum class FromInside {
+    Blocked,   // as a step from outside: an axis that ends inside is blocked
+    MayLeave,  // an axis that moves away from the square's centre is free
+};
+
+// One axis of a step: true when it ends further from the centre than it started, on the same
+// side. A start exactly on the centre has no side to leave by, and a zero step does not leave.
+bool MovesAway(float centre, float old, float now) {
+    if (old > centre) return now > old;
+    if (old < centre) return now < old;
+    return false;
+}
+
+// Narrows m by the square of half side r around c. Each axis is tried alone: testX takes the new
+// x with the old z, testZ the reverse. With r 2 and c at (10, 10), a step from (7, 9) to (9, 9.5)
+// blocks x, as (9, 9) lies in the square, and leaves z free, as (7, 9.5) does not. A step from
+// (11, 9) to (11.5, 9.5) starts inside: with MayLeave x is free, as it moves away from 10, and z
+// is blocked, as it moves closer.
+void BlockAxes(MoveMask& m, const D3DVECTOR& c, const D3DVECTOR& old, const D3DVECTOR& now,
+               float r, FromInside fromInside) {
+    const D3DVECTOR testX{now.x, old.y, old.z};
+    const D3DVECTOR testZ{old.x, old.y, now.z};
+    // InSquare is qualified because shared, the namespace of D3DVECTOR, has one of the same form.
+    const bool leaving = fromInside == FromInside::MayLeave && bolto::InSquare(old, c, r);
+    if (bolto::InSquare(testX, c, r) && !(leaving && MovesAway(c.x, old.x, now.x))) m.mx = false;
+    if (bolto::InSquare(testZ, c, r) && !(leaving && MovesAway(c.z, old.z, now.z))) m.mz = false;
 }
 
 }  // namespace
@@ -59,37 +89,38 @@
     return c.x - r < p.x && p.x < c.x + r && c.z - r < p.z && p.z < c.z + r;
 }
 
-// Each axis is tried alone: testX takes the new x with the old z, testZ the reverse. With r 2 and
-// a point at (10, 10), a step from (7, 9) to (9, 9.5) blocks x, as (9, 9) lies in the square, and
-// leaves z free, as (7, 9.5) does not.
-MoveMask CheckMove(const Round& round, const D3DVECTOR& old, const D3DVECTOR& now, float r,
-                   bool withPlayer, bool withBot) {
+namespace {
+
+// The step old -> now against the field's edges, the points and, when asked, the player and the
+// bot. fromInside concerns the squares only; an edge blocks every step that ends within r of it.
+MoveMask StepMask(const Round& round, const D3DVECTOR& old, const D3DVECTOR& now, float r,
+                  bool withPlayer, bool withBot, FromInside fromInside) {
     MoveMask m;
     const Field& f = round.field;
     if (now.x < f.MapMinX + r || now.x > f.MapMaxX - r) m.mx = false;
     if (now.z < f.MapMinZ + r || now.z > f.MapMaxZ - r) m.mz = false;
     if (!m.mx && !m.mz) return m;
 
-    const D3DVECTOR testX{now.x, old.y, old.z};
-    const D3DVECTOR testZ{old.x, old.y, now.z};
     for (const D3DVECTOR& c : f.CollPnts) {
         // A point counts only when its square holds the full step's end, even if a single-axis
         // test would hit it.
-        if (!InSquare(now, c, r)) continue;
-        if (m.mx && InSquare(testX, c, r)) m.mx = false;
-        if (m.mz && InSquare(testZ, c, r)) m.mz = false;
+        if (!bolto::InSquare(now, c, r)) continue;
+        BlockAxes(m, c, old, now, r, fromInside);
         if (!m.mx && !m.mz) return m;
     }
-    if (withPlayer) {
-        if (InSquare(testX, round.PlayerPos, r)) m.mx = false;
-        if (InSquare(testZ, round.PlayerPos, r)) m.mz = false;
-    }
+    if (withPlayer) BlockAxes(m, round.PlayerPos, old, now, r, fromInside);
     // Only a dead bot stops blocking; a dying one still does.
-    if ((m.mx || m.mz) && withBot && round.bot.BotState != BotDead) {
-        if (InSquare(testX, round.bot.BotPos, r)) m.mx = false;
-        if (InSquare(testZ, round.bot.BotPos, r)) m.mz = false;
-    }
+    if ((m.mx || m.mz) && withBot && round.bot.BotState != BotDead)
+        BlockAxes(m, round.bot.BotPos, old, now, r, fromInside);
     return m;
+}
+
+}  // namespace
+
+// Where the step starts makes no difference here: a start inside a square gets no way out.
+MoveMask CheckMove(const Round& round, const D3DVECTOR& old, const D3DVECTOR& now, float r,
+                   bool withPlayer, bool withBot) {
+    return StepMask(round, old, now, r, withPlayer, withBot, FromInside::Blocked);
 }
 
 bool MovePlayer(Round& round, const KeyState& keys, const D3DVECTOR& dir, RoundObjects& objects) {
@@ -102,7 +133,10 @@
     D3DVECTOR d = Scale(shared::RotateVector(Normalised({dir.x, 0, dir.z}), {0, a, 0}), step);
     const D3DVECTOR old = round.PlayerPos;
     round.PlayerPos = Add(old, d);
-    const MoveMask m = CheckMove(round, old, round.PlayerPos, PlayerSize, false, true);
+    // The player may already stand inside a square, for instance when the bot has come closer than
+    // PlayerSize, and has to be able to walk away from there.
+    const MoveMask m =
+        StepMask(round, old, round.PlayerPos, PlayerSize, false, true, FromInside::MayLeave);
     int blocked = 0;
     if (!m.mx) {
         d.x = 0;
@@ -116,10 +150,12 @@
         ++blocked;
     }
     if (blocked == 1) {
-        // Slide along the free axis at full speed, unless that step is blocked too.
+        // Slide along the free axis at full speed, unless that step is blocked too. A straight
+        // step out of a square comes here as well, since the axis it does not move on is blocked.
         d = Scale(Normalised(d), step);
         const D3DVECTOR slid = Add(old, d);
-        const MoveMask s = CheckMove(round, old, slid, PlayerSize, false, true);
+        const MoveMask s =
+            StepMask(round, old, slid, PlayerSize, false, true, FromInside::MayLeave);
         // Only the free axis decides, since the step no longer moves along the blocked one.
         if (m.mx ? s.mx : s.mz)
             round.PlayerPos = slid;
